When a display refuses the six-sample window, the player drops straight to a window with no multisampling. A display that offers four or two samples therefore shows jagged edges it could smooth, and the live show looks further from a recording than it needs to. The window should open with the most smoothing the display accepts, up to the present six samples, and with none only as the last resort. This must also hold where SDL refuses every mode after one refusal. A few extra attempts before success or failure are acceptable. Failure stays silent and still returns 1.

The present opening code knows two sample counts. `InitVideo` calls `OpenWindow` with `kMultisampleSamples`, which is 6, and when that is refused it calls `OpenWindow` again with 0. The comment there gives the reason as displays without multisampled visuals. A display can also refuse 6 because it has multisampled visuals with fewer samples, and the code treats that case as if there were no multisampling at all.

The case is realistic, because sample counts usually come in powers of two. A request for 6 is most likely met by a visual with 8 samples, since the GL layer probably treats the attribute as a minimum. Where the largest visual has 4 samples, the request for 6 fails. The show then runs without any smoothing, although the display could do most of what was asked.

It matters beyond looks in general. `kMultisampleSamples` is also the sample count of a recording's window-less frames, so that a recorded show looks as it does live. A live window with 0 samples is as far from that as it can be, while 4 samples come close. I leave the constant alone, because lowering it to 4 would take quality from recordings and from displays that already accept 6.

So I want a short descending list of counts to try after 6: 4, 2 and 0. I keep 6 out of the list, because the first request is the normal one and the others are fallbacks, and because the recovery pass needs only the fallbacks. A `static_assert` that the first fallback is below `kMultisampleSamples` catches a later change of the constant that would make the order pointless.

The awkward part is the behaviour described in the existing NOTE. SDL 1.2 as sdl12-compat, with its GL scaling off, refuses every mode after one refused request until the video subsystem is started again. The present code handles this by restarting video once and asking for 0. If I only extended the first sequence to 6, 4, 2, 0 and kept that recovery, a four-sample display under such an SDL would still end with 0 samples, so the recovery has to go through the fallbacks as well.

In the recovery pass each fallback needs its own fresh subsystem, because a refused 4 spoils the following request for 2 in the same way that 6 spoiled 4. I could instead restart between any two attempts from the beginning, but then an SDL that copes with refusals would pay for restarts it does not need. Two passes avoid that: the first tries everything on the running subsystem, and only when all of it is refused does the second restart video before each fallback. The second pass does not repeat 6, because the first request was made on a freshly started subsystem and its refusal can be believed.

Take a display that offers at most 4 samples, under an SDL that copes with refusals. Today 6 is refused, 0 is accepted, and the window has no multisampling. With the new order 6 is refused, 4 is accepted, and video is not restarted. Under the sdl12-compat behaviour from the NOTE, today's order is 6 refused, 0 refused, a restart, then 0 accepted. The new order is 6, 4, 2 and 0 refused, one restart, then 4 accepted.

A display without multisampling still gets its window with 0 samples. When SDL copes with refusals, this takes four requests instead of two. In the sdl12-compat case, the fresh requests for 4 and 2 are refused as well, so 0 opens after three restarts instead of one. If nothing can be opened, seven requests are refused instead of three before `InitVideo` returns 1. That cost falls only on start-up, and I accept it because skipping a count would mean guessing what the display offers.

A display that accepts 6 sees no difference at all, since `OpenWindow` is still asked for `kMultisampleSamples` first and success returns at once. If the video subsystem cannot be started again, I give up immediately, as the present code does, because a further restart is unlikely to do better. No message is printed on any of these paths, since the entry point reports the failure.

Since quitting and starting video now always belong together, I move `SDL_QuitSubSystem` into `StartVideo`, under its `restart` argument. The first start passes false and is not affected. The restart still goes through the same choice of X11 driver, so `SDL_VIDEODRIVER` is set around every start and taken away afterwards when the user named no driver. Each `OpenWindow` call sets both GL attributes again, so a fresh subsystem that has gone back to its defaults does not lose the double buffer.

The width, height, depth and flags are the same in every attempt, and only the sample count varies. Passing four values through another function makes the calls long and easy to get wrong, so I group them in a small `WindowMode` struct. `InitVideo` then builds the mode once and asks for the best window, and its signature and the context fields it fills stay as callers expect. `app/main.cpp` tests the result against 0, which still works.

The existing windowless test opens a window through `InitVideo` and expects 0, and that must keep passing whatever the test display offers. A sharper check needs a display with a known maximum: with at most 4 samples, `SDL_GL_GetAttribute` for `SDL_GL_MULTISAMPLESAMPLES` should read 4 after `InitVideo`, and with no multisampled visuals it should read 0 while `InitVideo` still returns 0. Both are worth trying with sdl12-compat and its GL scaling off, because only that setup reaches the second pass with a display that can open a window.

@@ -16,8 +16,14 @@
 constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 constexpr const char* kGlDriver = "x11";
 
-// Starts SDL with its video subsystem (again, when restart is set), asking
-// for the X11 driver unless the user chose one. 0 on success.
+// The sample counts to ask for, best first, once the display has refused
+// kMultisampleSamples. The last, 0, is a window without multisampling.
+constexpr int kFallbackSamples[] = {4, 2, 0};
+static_assert(kFallbackSamples[0] < kMultisampleSamples, "fallbacks must ask for less than the first request");
+
+// Starts SDL with its video subsystem, asking for the X11 driver unless the
+// user chose one. With restart set, ends the running video subsystem and
+// starts a fresh one in its place. 0 on success.
 int StartVideo(bool restart)
 {
     // With no driver named, SDL 1.2 falls back to text-mode drivers when there
@@ -29,18 +35,54 @@
     const bool chooseDriver = std::getenv(kDriverVariable) == nullptr;
     if (chooseDriver)
         setenv(kDriverVariable, kGlDriver, 1);
+    if (restart)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const int result = restart ? SDL_InitSubSystem(SDL_INIT_VIDEO) : SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
     if (chooseDriver)
         unsetenv(kDriverVariable);
     return result;
 }
 
+// What stays the same from one request for the window to the next.
+struct WindowMode {
+    int width;
+    int height;
+    int depth;
+    Uint32 flags;
+};
+
 // Asks for the double-buffered GL window with the given multisampling.
-bool OpenWindow(int width, int height, int depth, Uint32 flags, int samples)
+bool OpenWindow(const WindowMode& mode, int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    return SDL_SetVideoMode(width, height, depth, flags) != nullptr;
+    return SDL_SetVideoMode(mode.width, mode.height, mode.depth, mode.flags) != nullptr;
+}
+
+// Opens the window with the most multisampling the display accepts, up to
+// kMultisampleSamples. False when it refuses even a window without any.
+bool OpenBestWindow(const WindowMode& mode)
+{
+    // Displays refuse a request for more samples than their visuals have.
+    if (OpenWindow(mode, kMultisampleSamples))
+        return true;
+    for (int samples : kFallbackSamples) {
+        if (OpenWindow(mode, samples))
+            return true;
+    }
+
+    // NOTE: SDL 1.2 as sdl12-compat over SDL2, with its GL scaling off,
+    // refuses every mode after one refused request; the same request
+    // succeeds on a freshly started video subsystem. So the refusals above
+    // may say nothing about the display, except the very first: ask for each
+    // fallback again, on a fresh subsystem of its own.
+    for (int samples : kFallbackSamples) {
+        if (StartVideo(true) != 0)
+            return false;
+        if (OpenWindow(mode, samples))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +98,8 @@
     if (fullscreen)
         flags |= SDL_FULLSCREEN;
 
-    // Displays without multisampled visuals refuse the first request; the
-    // retry asks for none.
-    bool opened = OpenWindow(width, height, depth, flags, kMultisampleSamples) ||
-                  OpenWindow(width, height, depth, flags, 0);
-    if (!opened) {
-        // NOTE: SDL 1.2 as sdl12-compat over SDL2, with its GL scaling off,
-        // refuses every mode after one refused request; the same request
-        // succeeds on a freshly started video subsystem.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        opened = StartVideo(true) == 0 && OpenWindow(width, height, depth, flags, 0);
-    }
-    if (!opened)
+    const WindowMode mode{width, height, depth, flags};
+    if (!OpenBestWindow(mode))
         return 1;
 
     SDL_SysWMinfo info;
